A TCP connection attempt on Windows should treat the caller's time limit as covering the whole attempt. Today the clock only starts once the connect call has returned, so time spent creating the socket and inside that call comes on top of the limit. The outcome is also pieced together from two descriptor sets and a separate socket error query, which is hard to follow. Please rework the attempt so that the limit includes setup and connect, though not the start of Winsock, and success or failure comes from Winsock's own record of how connecting ended.

The function tcp_connect_within promises one connection attempt within `limit`. At present it creates a socket, makes it non-blocking with ioctlsocket, calls connect and, if Winsock answers WSAEWOULDBLOCK, waits in select. The timing flaw is in where the deadline is taken. `Clock::now() + limit` is evaluated only after connect has returned, and `left` is computed on the very next line. The deadline therefore never measures anything that happened earlier, and `left` is practically always the full limit.

The header comment says that the attempt waits "for the rest of the limit", which shows the intent, but the code never subtracts anything worth the name. A non-blocking connect is normally quick, so the overrun is usually small. It is not bounded, though: the time spent in socket creation and in the connect call is simply added to what the caller asked for. probe_server uses a default limit of 4000 ms and tries the resolved addresses in order, so any such excess can occur once per address.

The second problem is how the result is read. select reports success in the write set and failure in the exception set, so the code fills two fd_set objects, splits the timeout into seconds and microseconds, checks the return value and both sets, and then asks getsockopt for SO_ERROR. Those steps are correct as they stand. However, they amount to several partial answers to one question, and forgetting the exception set would turn a refusal into a full wait, as the existing comment warns.

Winsock has a mechanism that answers that question directly. WSAEventSelect ties a socket to an event object and signals it when a chosen network event happens. With FD_CONNECT selected, the event is signalled when connecting ends, whether it succeeded or failed. WSAEnumNetworkEvents then returns a record whose `iErrorCode[FD_CONNECT_BIT]` is zero on success and a Winsock error code otherwise. One wait and one record replace both sets and the socket option.

I could keep select and only move the deadline up. That would repair the timing with very little work, but it would leave the two sets, the timeval arithmetic and the SO_ERROR query in place. WSAPoll looks like another candidate, but some Windows versions do not report a failed connect through it, which is exactly the case the exception set guards against today. The event interface states the failure explicitly, so I prefer it for this job.

The deadline moves to just after the Winsock startup check, before the address is converted and the socket is created. I deliberately leave startup outside the limit. It is a one-time cost for the process, and charging it to whichever attempt happens to come first would make that attempt's limit shorter than the others. Everything that belongs to this particular attempt is counted from then on, including creating the event and the connect call itself.

The event needs an owner, because the function has several early returns. I add a small Event class in the same style as Socket: it creates the object in its constructor, closes it in its destructor and cannot be copied. WSA_INVALID_EVENT marks a failed creation, and in that case the attempt returns false, as it already does when the socket cannot be created.

Declaration order matters here. Locals are destroyed in reverse order, so declaring the event before the socket means closesocket runs first and ends the association, and the event object is closed afterwards. The other order would close an event that a live socket still refers to. That mistake would probably go unnoticed most of the time, so a short comment beside the declaration is worthwhile.

WSAEventSelect also puts the socket into non-blocking mode, so the ioctlsocket call and its `non_blocking` variable become unnecessary. The association has to be made before connect, both for that reason and so that the end of the attempt is certain to be recorded. The check for an immediate success from connect and the check that the error is WSAEWOULDBLOCK stay between the association and the wait, so a connect that fails outright still returns false without waiting.

The wait takes a DWORD of milliseconds instead of a timeval, which brings two details. The remaining time has to be rounded up, because rounding down would turn a last fraction of a millisecond into a zero wait. Also, the largest DWORD is WSA_INFINITE, so a very long limit must not be converted into it by accident. I cap a single wait at one less than that value, about 49 days, and loop back to the clock after a timeout. The same loop covers a wait that ends slightly before the deadline on the steady clock.

Take a limit of 2500 ms and suppose that setup and connect together use 40 ms. Under the present lines the deadline is taken after those 40 ms, `left` is about 2,500,000 microseconds, and select gets 2 seconds plus roughly 500,000 microseconds. An unanswered attempt then ends after about 2540 ms. Under the new lines the deadline already includes the 40 ms, the wait gets about 2460 ms, and the attempt ends at about 2500 ms, apart from rounding and scheduling.

For a refused port, the present code sees the socket in `failed` and returns false. With the event, the wait ends when Winsock records FD_CONNECT, the error code is WSAECONNREFUSED, and the result is again false. When a listener accepts, the code is zero and the result is true. With a limit of zero, an attempt that is still under way after connect returns false under both versions, because no time is left before any wait begins.

The difference a caller can notice is confined to timing. A handshake that finishes only in the extra time that setup used to gain now counts as too late, which is what the declared contract of completing within `limit` already says. The signature and the bool result do not change, so the call in probe_server needs no adjustment. The opening comment has to change, since it describes select and the socket's error.

Tests should pin down the outcomes through the public function. A listening loopback socket should give true for both IPv4 and IPv6 where the machine has IPv6, a loopback port with no listener should give false, and a zero limit should give false. An upper bound on elapsed time is worth asserting only with generous slack, because schedulers vary. The slow connect call is hard to provoke without replacing Winsock, so the early deadline is probably best confirmed by review.

@@ -1,8 +1,9 @@
 /*
  * Resolves hosts and makes time-limited TCP connection attempts with Winsock. Both entry points
  * first make sure that Winsock is started, since its calls fail before that. A connection attempt
- * starts on a non-blocking socket, waits once in select for the rest of the limit and reads the
- * socket's error to learn the result. The Socket object closes the handle on every return path.
+ * has Winsock signal an event object when connecting ends, waits on that event for the rest of the
+ * limit and reads the result that Winsock recorded for it. The Socket and Event objects close their
+ * handles on every return path.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,6 +14,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -44,6 +46,23 @@
     return error;
 }
 
+// Owns one Winsock event object, created unsignalled. WSA_INVALID_EVENT marks a failed creation.
+class Event {
+public:
+    Event() : e_(WSACreateEvent()) {}
+    ~Event() {
+        if (e_ != WSA_INVALID_EVENT) {
+            WSACloseEvent(e_);
+        }
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    WSAEVENT get() const { return e_; }
+
+private:
+    WSAEVENT e_;
+};
+
 // Owns one socket handle. INVALID_SOCKET, not a negative number, marks a failed creation, because
 // SOCKET is unsigned.
 class Socket {
@@ -61,6 +80,39 @@
 private:
     SOCKET s_;
 };
+
+// Waits until the event is signalled or the deadline passes, and tells whether it was signalled.
+bool signalled_before(const Event& event, Clock::time_point deadline) {
+    const WSAEVENT handle = event.get();
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // WSA_INFINITE is the largest DWORD. A wait is kept below it, and the loop waits again for
+        // whatever remains of a longer limit.
+        const auto timeout =
+            static_cast<DWORD>(std::min<long long>(left.count(), WSA_INFINITE - 1));
+        const DWORD result = WSAWaitForMultipleEvents(1, &handle, FALSE, timeout, FALSE);
+        if (result == WSA_WAIT_EVENT_0) {
+            return true;
+        }
+        if (result != WSA_WAIT_TIMEOUT) {
+            return false;
+        }
+    }
+}
+
+// Reads how connecting ended, once the event has been signalled. Winsock records a refused or
+// otherwise failed attempt as FD_CONNECT too, with a non-zero error code.
+bool connect_succeeded(const Socket& socket, const Event& event) {
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(socket.get(), event.get(), &events) != 0) {
+        return false;
+    }
+    return (events.lNetworkEvents & FD_CONNECT) != 0 && events.iErrorCode[FD_CONNECT_BIT] == 0;
+}
 
 }  // namespace
 
@@ -99,14 +151,23 @@
     if (winsock_startup_error() != 0) {
         return false;
     }
+    // The limit covers the whole attempt, the connect call included. Starting Winsock is a one-time
+    // cost of the process, so it is not counted.
+    const auto deadline = Clock::now() + limit;
     sockaddr_storage storage{};
     const auto length = static_cast<int>(detail::to_sockaddr(address, storage));
+    // Declared before the socket, so that the socket is closed first: it refers to the event until
+    // then.
+    const Event event;
+    if (event.get() == WSA_INVALID_EVENT) {
+        return false;
+    }
     const Socket socket(::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
     if (socket.get() == INVALID_SOCKET) {
         return false;
     }
-    u_long non_blocking = 1;
-    if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) {
+    // This also makes the socket non-blocking, so connect does not wait for the handshake.
+    if (WSAEventSelect(socket.get(), event.get(), FD_CONNECT) != 0) {
         return false;
     }
     if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0) {
@@ -118,38 +179,7 @@
         return false;
     }
 
-    const auto deadline = Clock::now() + limit;
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    // select reports a completed connection in the write set and a failed one in the exception
-    // set, so both are watched. Without `failed`, a refused attempt would go unnoticed until the
-    // timeout.
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(socket.get(), &writable);
-    FD_SET(socket.get(), &failed);
-    timeval timeout{};
-    // timeval takes whole seconds and the remainder apart: 2500 ms is 2,500,000 microseconds, so 2
-    // and 500,000.
-    timeout.tv_sec = static_cast<long>(left.count() / 1'000'000);
-    timeout.tv_usec = static_cast<long>(left.count() % 1'000'000);
-    // Winsock's select is not interrupted by signals; one call covers the whole limit.
-    const int ready = select(0, nullptr, &writable, &failed, &timeout);
-    if (ready <= 0 || FD_ISSET(socket.get(), &failed) || !FD_ISSET(socket.get(), &writable)) {
-        return false;
-    }
-    int pending = 0;
-    int size = static_cast<int>(sizeof pending);
-    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &size) !=
-            0 ||
-        pending != 0) {
-        return false;
-    }
-    return true;
+    return signalled_before(event, deadline) && connect_succeeded(socket, event);
 }
 
 }  // namespace varnelo::core
